The custom paper dialog tests see only part of what an action does. The refusal test reads the shared settings file but never compares it. The check that a refused width measures nothing cannot fail. Deleting is tried only for the sheet in use, and the sizes that move up have no margins. After a save, a delete or a refusal, the tests should check all the stored sizes and the dialog's list. They should also cover leaving the margins dialog without OK, correcting a refused width, and deleting the first and last sizes, so that regressions there are caught.

These tests drive the dialog well, but what they check afterwards is uneven. After the second save, the first test looks at Number, Custom2 and the dialog's list, and does not look at Custom1 again. After a delete, the test checks Number and three Custom keys. A save that damaged an earlier record would pass, because each test picks the keys its author thought of.

The refusal test shows this most clearly. It reads the whole shared file into `before` and then never compares it with anything. What remains is that Number stays "1" and that Custom2 is empty at the end. If a refused click rewrote Custom1, for example by giving Poster the typed size, both checks would still hold, although the test's name promises that nothing is stored.

The second weak check is in the measuring test. It types a width of 2000, clicks Print Margins and expects `seen` to be empty. Only the `measure` driver fills `seen`, and that driver is not queued until later. The headless backend closes a modal window without a driver at once, so a margins dialog opened by mistake would leave `seen` empty all the same. The check therefore holds whatever the dialog does.

The backend does record each modal window when it closes, through `windows()`. Comparing the size of that record before and after the click detects the unwanted dialog even when no driver is waiting. Queuing `measure` before the refused click would be the alternative, but the unused driver would then stay in the queue and be taken by the later, legitimate dialog. Counting windows leaves the queue alone, and the `seen` check can stay beside it.

For the stored sizes I want one fixture helper, `expectStored`, which takes the full list of expected records. It checks that Number equals their count, that each CustomN holds its record, that the key after the last is empty, and that the dialog's list gives the names in the same order. The names come from the records, up to the first ^, so the two cannot disagree. A short text goes to SCOPED_TRACE, because otherwise a failure would only point into the helper.

The main window's list needs a separate question, because it also holds the fixed sizes and its refill takes only the custom sizes the printer model may use. I count how often one name is listed and ask this for Sheet, Poster, Alpha, Beta and Gamma. I do not ask it for Long, whose width is 612.0765 points. Whether the model's filter admits that width still has to be checked, and the test should not guess.

`storePapers` now takes raw text with Number and the keys written by hand. If it takes records instead, the setup and the expectation use the same strings, and the count cannot be wrong. Alpha, Beta and Gamma become shared constants, since two delete tests need them.

In the refusal test I take the snapshot inside the dialog's driver, just before the loop. That way the comparison covers only the clicks on Save, and nothing the main window might write while it opens can interfere. The existing Number and Custom2 checks stay. They are weaker, but they give a clearer message when they fail.

A refused field shows the mark "----", and the tests never go on from there to a successful save by retyping that field alone. Take 216 by 200 with the name Sheet. The width is 216 × 2.835 = 612.36 points, past 612.29, so the first click marks it. A second click must store nothing either. Retyping only the width as 100 must then store Sheet^283.50000^567.00000^0 followed by four zero margins, because the height and the name were left as typed. After that, Sheet is a taken name, and saving it again has to give the message for names already in the list.

Print Margins deserves its own small table of refused sizes: a width too large, a height too large, both zero, and the mark itself typed as a width. Each must open no window, mark the right fields, and leave the user's sheet and margins in place. At present only a refused width is tried, and for that one only the mark is really checked.

The margins dialog can also be left by its close box. The contract of the measuring action is that the sheet and printable area are as before once it returns, and that the dialog puts the stored margins back, with no condition on OK. Today only the OK path is tested. For the other path I check that Letter at 612 by 792, the 1800 margins and the printable area return. I do not save afterwards, because the code I rely on does not settle which margins such a record should carry.

Both paths need the same starting state, so its setup and its check move into the fixture. The present test sets and checks only the printable width, 612 − 36 = 576. I add the height, 792 − 36 = 756, since a printable area that came back with the wrong height would otherwise go unnoticed.

Deleting is tried only with Beta, which is the middle record, the sheet in use and the only one with margins. The record that moves up, Gamma, has only zeros after its size, so a move that lost margins would pass. With Beta still in use, deleting Alpha should give Custom1 = Beta^320^420^0^20^20^20^20 and Custom2 = Gamma's record, with the main window still on Beta at 320 by 420. Deleting Gamma then covers the last record, where nothing moves. I stop at one remaining size, because the text of Number for an empty list is not established by any check here.

One more case belongs in the existing delete test: the freed name can be used again. Saving Beta at 100 by 200 after the delete should put it in Custom3, after Gamma, with zero margins instead of the old 20s, and the main window should stay on A4. Everything here is test code resting on documented behaviour or on values that existing checks already confirm, so the program itself needs no change.

@@ -26,6 +26,11 @@
 // Four zero margins, each preceded by ^ and written padded with five decimals. A sheet saved
 // without measuring ends with this.
 constexpr const char* kNoMargins = "^   0.00000^   0.00000^   0.00000^   0.00000";
+
+// Records already stored when a test starts. Only Beta has margins of its own.
+constexpr const char* kAlpha = "Alpha^300^400^0^0^0^0^0";
+constexpr const char* kBeta = "Beta^320^420^0^20^20^20^20";
+constexpr const char* kGamma = "Gamma^340^440^0^0^0^0^0";
 
 class CustomPaperDialogTest : public ::testing::Test {
  protected:
@@ -52,11 +57,19 @@
     dialog.type(kHeight, height);
     dialog.type(kName, name);
   }
-  void storePapers(const std::string& section) {
+  // The key of the record at `index`, counted from 0.
+  static std::string CustomKey(size_t index) { return "Custom" + std::to_string(index + 1); }
+  void storePapers(const std::vector<std::string>& records) {
     // The whole shared settings file is replaced by a [Papers] section holding only the given
-    // lines.
-    test::WriteWholeFile(settings::SharedSettingsFile(install_.app.settings),
-                         "[Papers]\r\n" + section);
+    // records and their number.
+    std::string section = "[Papers]\r\nNumber=" + std::to_string(records.size()) + "\r\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+      section += CustomKey(i) + "=" + records[i] + "\r\n";
+    }
+    test::WriteWholeFile(settings::SharedSettingsFile(install_.app.settings), section);
+  }
+  std::string sharedFile() const {
+    return test::ReadWholeFile(settings::SharedSettingsFile(install_.app.settings));
   }
   std::string papers(const std::string& key) const {
     return install_.shared(settings::section::kPapers, key);
@@ -66,6 +79,42 @@
   }
   std::vector<std::string> margins() const { return install_.storedMargins(); }
   void setMargins(const std::vector<std::string>& values) { install_.storeMargins(values); }
+
+  // The stored sizes are exactly `records`, in this order, and the dialog lists their names.
+  void expectStored(const HeadlessWindow& dialog, const std::vector<std::string>& records,
+                    const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(papers("Number"), std::to_string(records.size()));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(papers(CustomKey(i)), records[i]) << CustomKey(i);
+      names.push_back(records[i].substr(0, records[i].find('^')));
+    }
+    EXPECT_EQ(papers(CustomKey(records.size())), "") << "a record past the last one";
+    EXPECT_EQ(dialog.items(kList), names);
+  }
+  // How often the main window's paper list offers `name`.
+  static int TimesOffered(const HeadlessWindow& main, const std::string& name) {
+    const std::vector<std::string> listed = main.items(id::kPaperList);
+    return static_cast<int>(std::count(listed.begin(), listed.end(), name));
+  }
+
+  // The user's own sheet and margins, which measuring another sheet must leave as they were:
+  // Letter with margins of 1800 (18 points a side), so 36 points less are printable each way.
+  static std::vector<std::string> OwnMargins() { return {"1800", "1800", "1800", "1800"}; }
+  void useOwnSheet(HeadlessWindow& main) {
+    ASSERT_TRUE(main.choose(id::kPaperList, "Letter 8.5*11\" 216*279mm"));
+    setMargins(OwnMargins());
+    install_.app.state.printableWidth = 612 - 36;
+    install_.app.state.printableHeight = 792 - 36;
+  }
+  void expectOwnSheet() const {
+    EXPECT_EQ(margins(), OwnMargins());
+    EXPECT_EQ(install_.app.state.paperWidth, 612);
+    EXPECT_EQ(install_.app.state.paperHeight, 792);
+    EXPECT_NEAR(install_.app.state.printableWidth, 612 - 36, 1e-9);
+    EXPECT_NEAR(install_.app.state.printableHeight, 792 - 36, 1e-9);
+  }
 
   Installation install_;
 };
@@ -107,43 +156,42 @@
 }
 
 TEST_F(CustomPaperDialogTest, SavedSizeIsStoredAndOffered) {
+  // A record holds name, width and height in points, a 0, then the four margins.
+  const std::string sheet = std::string("Sheet^612.00000^792.00000^0") + kNoMargins;
+  const std::string longSheet = std::string("Long^612.07650^3742.20000^0") + kNoMargins;
   WithDialog(
       [&](HeadlessWindow& main, HeadlessWindow& dialog) {
         // In inches, 8.5 × 72 = 612 and 11 × 72 = 792 points. The blanks around the name are
         // trimmed before storing.
         Enter(dialog, "8.5", "11", "  Sheet  ");
         dialog.click(kSave);
-        EXPECT_EQ(papers("Number"), "1");
-        // The record holds name, width and height in points, a 0, then the four margins.
-        EXPECT_EQ(papers("Custom1"), std::string("Sheet^612.00000^792.00000^0") + kNoMargins);
-        EXPECT_EQ(dialog.items(kList), std::vector<std::string>{"Sheet"});
-        const std::vector<std::string> listed = main.items(id::kPaperList);
+        expectStored(dialog, {sheet}, "after the first save");
         // The new size appears once in the main window's paper list.
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), "Sheet"), 1);
+        EXPECT_EQ(TimesOffered(main, "Sheet"), 1);
         // Saving a size leaves the main window's selection on A4.
         EXPECT_EQ(main.text(id::kPaperList), "A4");
       },
       [&](HeadlessWindow&) { setUnit("I"); });
 
   WithDialog(
-      [&](HeadlessWindow&, HeadlessWindow& dialog) {
-        EXPECT_EQ(dialog.items(kList), std::vector<std::string>{"Sheet"});
+      [&](HeadlessWindow& main, HeadlessWindow& dialog) {
+        expectStored(dialog, {sheet}, "when the dialog opens again");
+        EXPECT_EQ(TimesOffered(main, "Sheet"), 1);
         // In millimetres, 215.9 × 2.835 = 612.0765 and 1320 × 2.835 = 3742.2, matching the stored
         // text.
         Enter(dialog, "215.9", "1320", "Long");
         dialog.click(kSave);
         // Number counts the saved sizes, and each new size is stored under Custom followed by the
         // new count.
-        EXPECT_EQ(papers("Number"), "2");
-        EXPECT_EQ(papers("Custom2"), std::string("Long^612.07650^3742.20000^0") + kNoMargins);
-        EXPECT_EQ(dialog.items(kList), (std::vector<std::string>{"Sheet", "Long"}));
+        expectStored(dialog, {sheet, longSheet}, "after the second save");
       },
       [&](HeadlessWindow&) { setUnit("M"); });
 }
 
 TEST_F(CustomPaperDialogTest, RefusedFieldsAreMarkedOrExplainedAndNothingIsStored) {
   // A stored Poster lets the " Poster " case collide with an existing name.
-  storePapers("Number=1\r\nCustom1=Poster^300^400^0^0^0^0^0\r\n");
+  const std::string poster = "Poster^300^400^0^0^0^0^0";
+  storePapers({poster});
   // Words of the message that says why, or nullptr when the refusal mark says it alone.
   const char* kNotNumbers = "plain numbers";
   const char* kNoName = "type a name";
@@ -174,9 +222,9 @@
       {"100", "200", "Up^Down", false, false, kUnusable},
       {"100", "200", "----", false, false, kUnusable},
   };
-  const std::string before =
-      test::ReadWholeFile(settings::SharedSettingsFile(install_.app.settings));
-  WithDialog([&](HeadlessWindow&, HeadlessWindow& dialog) {
+  WithDialog([&](HeadlessWindow& main, HeadlessWindow& dialog) {
+    // Read with the dialog open, so the comparison covers the refused clicks alone.
+    const std::string before = sharedFile();
     for (const Case& c : cases) {
       Enter(dialog, c.width, c.height, c.name);
       // Messages are counted before the click, so each case checks only what it added.
@@ -193,6 +241,8 @@
       EXPECT_EQ(dialog.text(kName), c.name);
       // Number staying at 1 shows that no case stored a size.
       EXPECT_EQ(papers("Number"), "1") << c.name;
+      // The file as a whole shows that the stored record was not touched either.
+      EXPECT_EQ(sharedFile(), before) << c.width << " " << c.height << " " << c.name;
       const auto& messages = install_.ui.messages();
       ASSERT_EQ(messages.size(), messagesBefore + (c.message ? 1 : 0)) << c.name;
       if (c.message) {
@@ -201,8 +251,41 @@
         EXPECT_EQ(messages.back().icon, ui::MessageIcon::Warning);
       }
     }
+    expectStored(dialog, {poster}, "after every refusal");
+    EXPECT_EQ(TimesOffered(main, "Poster"), 1);
   });
   EXPECT_EQ(papers("Custom2"), "");
+}
+
+TEST_F(CustomPaperDialogTest, SaveStoresOnceTheMarkedFieldIsRetyped) {
+  storePapers({kAlpha});
+  // 100 and 200 mm in points.
+  const std::string sheet = std::string("Sheet^283.50000^567.00000^0") + kNoMargins;
+  WithDialog([&](HeadlessWindow& main, HeadlessWindow& dialog) {
+    Enter(dialog, "216", "200", "Sheet");
+    dialog.click(kSave);
+    EXPECT_EQ(dialog.text(kWidth), kRefusedField);
+    // The mark is no size, so a second click stores nothing either.
+    dialog.click(kSave);
+    EXPECT_EQ(dialog.text(kWidth), kRefusedField);
+    expectStored(dialog, {kAlpha}, "while the width is marked");
+    EXPECT_EQ(TimesOffered(main, "Sheet"), 0);
+
+    // Height and name stayed as typed, so the width alone is corrected.
+    dialog.type(kWidth, "100");
+    dialog.click(kSave);
+    expectStored(dialog, {kAlpha, sheet}, "after correcting the width");
+    EXPECT_EQ(TimesOffered(main, "Sheet"), 1);
+
+    // The name just saved is taken from now on.
+    const size_t messagesBefore = install_.ui.messages().size();
+    Enter(dialog, "120", "220", "Sheet");
+    dialog.click(kSave);
+    ASSERT_EQ(install_.ui.messages().size(), messagesBefore + 1);
+    EXPECT_NE(install_.ui.messages().back().text.find("in the paper list already"),
+              std::string::npos);
+    expectStored(dialog, {kAlpha, sheet}, "after saving the same name again");
+  });
 }
 
 TEST_F(CustomPaperDialogTest, PrintMarginsMeasuresTheNewSheetAndPutsEverythingBack) {
@@ -221,13 +304,14 @@
     marginsDialog.type(layout::margins_dialog::kBottom, "5.6");
     marginsDialog.click(layout::margins_dialog::kOk);
   };
-  // The user's own margins are stored before the dialog opens, so their return can be checked.
-  const std::vector<std::string> own = {"1800", "1800", "1800", "1800"};
   WithDialog(
       [&](HeadlessWindow&, HeadlessWindow& dialog) {
-        // A 2000 mm width is refused before any margins dialog opens, and none is queued yet.
+        // A 2000 mm width is refused before any margins dialog opens. No driver is queued yet, so
+        // a dialog opened all the same would be closed at once and show only among the windows.
+        const size_t windowsBefore = install_.ui.windows().size();
         Enter(dialog, "2000", "300", "Never");
         dialog.click(kPrintMargins);
+        EXPECT_EQ(install_.ui.windows().size(), windowsBefore);
         EXPECT_TRUE(seen.empty()) << "a refused size measures nothing";
         EXPECT_EQ(dialog.text(kWidth), kRefusedField);
 
@@ -241,58 +325,109 @@
         EXPECT_EQ(seen[0].paperHeight, 567);
         // While measuring, the margins are the minimum defaults, not the user's own 1800.
         EXPECT_EQ(seen[0].margins, (std::vector<std::string>{"1296", "1296", "1296", "1307"}));
-        // After the margins dialog closes, the own margins, Letter at 612 × 792 and the printable
-        // width 612 − 36 are all back.
-        EXPECT_EQ(margins(), own);
-        EXPECT_EQ(install_.app.state.paperWidth, 612);
-        EXPECT_EQ(install_.app.state.paperHeight, 792);
-        EXPECT_NEAR(install_.app.state.printableWidth, 612 - 36, 1e-9);
+        // After the margins dialog closes, the own margins, Letter and its printable area are all
+        // back.
+        expectOwnSheet();
 
         dialog.click(kSave);  // with the 7.1, 5, 5.3 and 5.6 mm confirmed, in points
         // The confirmed margins are stored in points in top, left, right, bottom order, with 5 mm
         // giving 14.17300.
-        EXPECT_EQ(papers("Custom1"),
-                  "Measured^283.50000^567.00000^0^  20.12566^  14.17300^  15.02338^  15.87376");
+        const std::string measured =
+            "Measured^283.50000^567.00000^0^  20.12566^  14.17300^  15.02338^  15.87376";
+        expectStored(dialog, {measured}, "after saving the measured sheet");
         // Another sheet saved without measuring gets no margins of its own.
         Enter(dialog, "150", "200", "Unmeasured");
         dialog.click(kSave);
         // 150 × 2.835 = 425.25.
-        EXPECT_EQ(papers("Custom2"), std::string("Unmeasured^425.25000^567.00000^0") + kNoMargins);
+        expectStored(dialog,
+                     {measured, std::string("Unmeasured^425.25000^567.00000^0") + kNoMargins},
+                     "after saving the unmeasured sheet");
       },
       [&](HeadlessWindow& main) {
-        // Letter and margins of 1800 (18 points a side) make the printable width 612 − 36.
-        main.choose(id::kPaperList, "Letter 8.5*11\" 216*279mm");
-        setMargins(own);
-        install_.app.state.printableWidth = 612 - 36;
+        useOwnSheet(main);
       });
 }
 
+TEST_F(CustomPaperDialogTest, PrintMarginsLeftWithoutOkPutsEverythingBack) {
+  storePapers({kAlpha});
+  bool opened = false;
+  WithDialog(
+      [&](HeadlessWindow&, HeadlessWindow& dialog) {
+        Enter(dialog, "100", "200", "Left");
+        install_.ui.expectWindow([&](HeadlessWindow& marginsDialog) {
+          opened = true;
+          // The new sheet is in place while its margins are asked for.
+          EXPECT_EQ(install_.app.state.paperWidth, 284);
+          EXPECT_EQ(install_.app.state.paperHeight, 567);
+          EXPECT_NE(margins(), OwnMargins());
+          marginsDialog.type(layout::margins_dialog::kTop, "7.1");
+          marginsDialog.closeBox();
+        });
+        dialog.click(kPrintMargins);
+        EXPECT_TRUE(opened);
+        expectOwnSheet();
+        expectStored(dialog, {kAlpha}, "measuring alone stores no size");
+      },
+      [&](HeadlessWindow& main) { useOwnSheet(main); });
+}
+
+TEST_F(CustomPaperDialogTest, PrintMarginsOpensNothingForRefusedSizes) {
+  struct Case {
+    const char *width, *height;
+    bool widthRefused, heightRefused;
+  };
+  const Case cases[] = {
+      {"216", "297", true, false},
+      {"100", "2000", false, true},
+      {"0", "0", true, true},
+      {"----", "200", true, false},  // the mark itself is no size
+  };
+  WithDialog(
+      [&](HeadlessWindow&, HeadlessWindow& dialog) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+          const size_t windowsBefore = install_.ui.windows().size();
+          Enter(dialog, c.width, c.height, "Refused");
+          dialog.click(kPrintMargins);
+          EXPECT_EQ(install_.ui.windows().size(), windowsBefore);
+          EXPECT_EQ(dialog.text(kWidth), c.widthRefused ? kRefusedField : c.width);
+          EXPECT_EQ(dialog.text(kHeight), c.heightRefused ? kRefusedField : c.height);
+          expectOwnSheet();
+        }
+      },
+      [&](HeadlessWindow& main) { useOwnSheet(main); });
+}
+
 TEST_F(CustomPaperDialogTest, DeleteMovesLaterSizesUpAndRefillsBothLists) {
-  storePapers(
-      "Number=3\r\nCustom1=Alpha^300^400^0^0^0^0^0\r\nCustom2=Beta^320^420^0^20^20^20^20\r\n"
-      "Custom3=Gamma^340^440^0^0^0^0^0\r\n");
+  storePapers({kAlpha, kBeta, kGamma});
   WithDialog(
       [&](HeadlessWindow& main, HeadlessWindow& dialog) {
         // Delete with no selection changes nothing.
         dialog.click(kDelete);  // nothing selected
-        EXPECT_EQ(papers("Number"), "3");
+        expectStored(dialog, {kAlpha, kBeta, kGamma}, "after deleting with nothing selected");
 
         ASSERT_TRUE(dialog.choose(kList, "Beta"));
         dialog.click(kDelete);
-        EXPECT_EQ(papers("Number"), "2");
-        EXPECT_EQ(papers("Custom1"), "Alpha^300^400^0^0^0^0^0");
         // Later sizes move up one number, so Gamma goes from Custom3 to Custom2 and Custom3 is
         // removed.
-        EXPECT_EQ(papers("Custom2"), "Gamma^340^440^0^0^0^0^0");
-        EXPECT_EQ(papers("Custom3"), "");
-        EXPECT_EQ(dialog.items(kList), (std::vector<std::string>{"Alpha", "Gamma"}));
-        const std::vector<std::string> listed = main.items(id::kPaperList);
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), "Beta"), 0);
+        expectStored(dialog, {kAlpha, kGamma}, "after deleting Beta");
+        EXPECT_EQ(TimesOffered(main, "Alpha"), 1);
+        EXPECT_EQ(TimesOffered(main, "Beta"), 0);
+        EXPECT_EQ(TimesOffered(main, "Gamma"), 1);
         // The deleted size was the sheet in use: the main window is back on A4.
         EXPECT_EQ(main.text(id::kPaperList), "A4");
         // A4 is 595 × 842 points.
         EXPECT_EQ(install_.app.state.paperWidth, 595);
         EXPECT_EQ(install_.app.state.paperHeight, 842);
+
+        // The name is free again. The new Beta goes last and has none of the old one's margins.
+        Enter(dialog, "100", "200", "Beta");
+        dialog.click(kSave);
+        expectStored(dialog,
+                     {kAlpha, kGamma, std::string("Beta^283.50000^567.00000^0") + kNoMargins},
+                     "after saving Beta again");
+        EXPECT_EQ(TimesOffered(main, "Beta"), 1);
+        EXPECT_EQ(main.text(id::kPaperList), "A4");
       },
       [&](HeadlessWindow& main) {
         // Choosing Beta in the main list makes it the sheet in use, with width 320 taken from its
@@ -302,5 +437,31 @@
       });
 }
 
+TEST_F(CustomPaperDialogTest, DeletingOtherSizesKeepsTheSheetInUse) {
+  storePapers({kAlpha, kBeta, kGamma});
+  WithDialog(
+      [&](HeadlessWindow& main, HeadlessWindow& dialog) {
+        const auto expectBetaInUse = [&] {
+          EXPECT_EQ(main.text(id::kPaperList), "Beta");
+          EXPECT_EQ(install_.app.state.paperWidth, 320);
+          EXPECT_EQ(install_.app.state.paperHeight, 420);
+        };
+        // Without the first size both others move up, Beta with its margins.
+        ASSERT_TRUE(dialog.choose(kList, "Alpha"));
+        dialog.click(kDelete);
+        expectStored(dialog, {kBeta, kGamma}, "after deleting the first size");
+        EXPECT_EQ(TimesOffered(main, "Alpha"), 0);
+        expectBetaInUse();
+
+        // Behind the last size there is nothing to move.
+        ASSERT_TRUE(dialog.choose(kList, "Gamma"));
+        dialog.click(kDelete);
+        expectStored(dialog, {kBeta}, "after deleting the last size");
+        EXPECT_EQ(TimesOffered(main, "Gamma"), 0);
+        expectBetaInUse();
+      },
+      [&](HeadlessWindow& main) { ASSERT_TRUE(main.choose(id::kPaperList, "Beta")); });
+}
+
 }  // namespace
 }  // namespace vm::app
